When a hash, Base64 or UUID call fails, it returns an empty string but leaves its errors in OpenSSL's per-thread queue, where later TLS code can mistake them for a connection failure. Failed calls should leave that queue as they found it, older entries included.

The functions here report failure with an empty string, and no caller is told to look at OpenSSL's error queue. OpenSSL still records the cause there. When `EVP_Digest` does not return 1, `hex_digest` returns `std::string()` and the queued entry stays behind. The same holds for a failed `RAND_bytes` in `random_uuid` and for a failed BIO call in `base64`. The queue belongs to the thread, and `SSL_get_error` consults it after an I/O call that did not succeed. A non-blocking read that only wants more data can then be classified as `SSL_ERROR_SSL`. The authentication code uses these functions and the program also speaks HTTPS, so both probably meet on one thread.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard entries that belong to the caller. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was queued in between. Since `hex_digest` and `base64` return from several points, a small scope object is safer than a call before each return. With an empty queue `ERR_set_mark` sets no mark, and the later pop empties the queue, which is the right result there too.

Take `md5("")` on a system whose OpenSSL policy refuses MD5, starting with an empty queue. Today it returns an empty string and `ERR_peek_error()` is non-zero afterwards. With the mark it still returns an empty string, but `ERR_peek_error()` gives 0. Where MD5 is allowed, the result is `d41d8cd98f00b204e9800998ecf8427e` both before and after.

In `base64` the mark has to be declared before `chain`, so that it is destroyed after the BIOs are freed and also covers anything queued while freeing them. A test should make MD5 unavailable, for example through OpenSSL 3's default properties, and check for an empty result and an empty queue. A second case should queue an entry first and check that it survives the failed call. Return values do not change.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
+// Takes back the errors that OpenSSL queues during its lifetime and keeps the older ones. Failure
+// is reported by an empty string alone; an entry left in the thread's queue would make a later
+// SSL_get_error() report a failure on a healthy connection.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 std::string hex_digest(const EVP_MD* md, const std::string& s)
 {
+    const ErrorMark mark;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!md || EVP_Digest(s.data(), s.size(), digest, &len, md, nullptr) != 1)
@@ -44,6 +57,7 @@
 
 std::string base64(const void* data, unsigned len, bool line_breaks)
 {
+    const ErrorMark mark; // before `chain`, so that it also covers the freeing of the BIOs
     std::unique_ptr<BIO, decltype(&BIO_free_all)> chain(BIO_new(BIO_f_base64()), &BIO_free_all);
     BIO* mem = BIO_new(BIO_s_mem());
     if (!chain || !mem) {
@@ -72,6 +86,7 @@
 
 std::string random_uuid()
 {
+    const ErrorMark mark;
     unsigned char b[16];
     if (RAND_bytes(b, sizeof b) != 1)
         return std::string();
